Twelve of the chainable settings and callback setters on Tween, from setDelay and setEase to onKill and onRewind, repeat the same pattern: check for an empty handle, store one value in the core, return the handle. The rule that an empty handle ignores the call is therefore written out twelve times, and any new setter has to copy it correctly. Please state that rule once for these single-value setters, so that each says only which setting it stores. Signatures and behaviour must stay as they are, including the clamping of negative delays to zero.

Each of the setters concerned has the same two-statement body. It tests core_, assigns its argument to one member of the core, and returns *this. This holds for setDelay, setEase, setUnscaled, setId, setAutoKill and setRelative, and again for the six callback setters from onStart to onRewind. Only the member and the value differ, yet each body spells out the whole pattern. The member's name is the one informative part, and it sits in the middle of repeated text.

The weakness is that the contract of an empty handle, which is to do nothing and still allow chaining, exists only as a convention copied twelve times. If one copy loses its core_ check, it dereferences a null pointer, and the slip is hard to spot among so many similar lines. I want the check and the return of the handle in one place, with each setter reduced to naming its member and its value.

A small function template in the existing unnamed namespace does this. It takes the Tween, a pointer to a TweenCore data member and the value, and returns the same Tween reference. TweenCore is a struct with public data members, and Tween has a public core() accessor, so the helper needs no friend declaration and no change to the header. A private member function would have to be declared in Tween.h, and a macro would hide the types, so I prefer the template. The template parameter is deduced from both the member and the value, so a value of a different type fails to compile instead of converting silently.

One detail of the language matters here. std::shared_ptr provides no operator->*, so applying a member pointer directly to the result of core() would not compile. The helper therefore takes the raw pointer with get() and tests that. The pointer is used only for the single assignment, while the handle still holds its shared_ptr, so there is no new lifetime question.

Not every setter fits. setLoops also requires that the tween is not inSequence, so its guard is a different rule and I leave it alone. setTarget opens a block of its own after the core_ check, so it probably does more than one assignment. Stretching the helper to cover such cases would need extra parameters, which would make the simple calls harder to read. Limiting it to one plain value per call keeps its meaning obvious.

Two examples show that results hold. On a handle with a core, setDelay(-1.5f) today stores std::max(0.0f, -1.5f), which is 0.0f, and returns the handle. With the helper, the same std::max expression is evaluated as the argument, so delay again becomes 0.0f. On a default-constructed Tween, setId("intro") today skips the assignment and returns *this. With the helper, the null pointer test fails, nothing is stored, and the same Tween comes back, so a chained call after it still works.

There is a small difference in how values travel. The strings and std::function objects are already taken by value and moved into the core. Now they are moved once more, into the helper's parameter, before the assignment. That costs one extra move per call and no extra copy, which is negligible for setters that run while a tween is being configured. On an empty handle, setDelay now computes its std::max before the check, but that has no side effect. Callers such as TweenAnimation, which chains setId, setDelay, setLoops, setRelative, setAutoKill and onComplete, compile unchanged because no signature changes.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and TweenTest already uses onStepComplete, onKill and onRewind. The main risk in this kind of rewrite is naming the wrong member, because all six callbacks share one type and the compiler would accept a swap between them. The same is true of the three bool settings. A useful test would set each callback separately and check that it alone lands in its member of the core. It would also call these setters on an empty handle and check that valid() stays false and that the returned reference is the same handle.

@@ -13,15 +13,21 @@
 namespace {
 // id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Stores one plain setting or callback in the tween's core and returns the handle for chaining. On
+// an empty handle the value is dropped.
+template <class T>
+Tween& setField(Tween& tween, T detail::TweenCore::*field, T value) {
+  if (detail::TweenCore* core = tween.core().get()) core->*field = std::move(value);
+  return tween;
+}
 }
 
 Tween& Tween::setDelay(float seconds) {
-  if (core_) core_->delay = std::max(0.0f, seconds);
-  return *this;
+  return setField(*this, &detail::TweenCore::delay, std::max(0.0f, seconds));
 }
 Tween& Tween::setEase(Ease ease) {
-  if (core_) core_->ease = ease;
-  return *this;
+  return setField(*this, &detail::TweenCore::ease, ease);
 }
 Tween& Tween::setLoops(int loops, LoopType type) {
   if (core_ && !core_->inSequence) {
@@ -33,20 +39,16 @@
   return *this;
 }
 Tween& Tween::setUnscaled(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
-  return *this;
+  return setField(*this, &detail::TweenCore::unscaled, unscaled);
 }
 Tween& Tween::setId(std::string id) {
-  if (core_) core_->id = std::move(id);
-  return *this;
+  return setField(*this, &detail::TweenCore::id, std::move(id));
 }
 Tween& Tween::setAutoKill(bool autoKill) {
-  if (core_) core_->autoKill = autoKill;
-  return *this;
+  return setField(*this, &detail::TweenCore::autoKill, autoKill);
 }
 Tween& Tween::setRelative(bool relative) {
-  if (core_) core_->relative = relative;
-  return *this;
+  return setField(*this, &detail::TweenCore::relative, relative);
 }
 Tween& Tween::setTarget(Object* target) {
   if (core_) {
@@ -66,28 +68,22 @@
 }
 
 Tween& Tween::onStart(std::function<void()> fn) {
-  if (core_) core_->onStart = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onStart, std::move(fn));
 }
 Tween& Tween::onUpdate(std::function<void()> fn) {
-  if (core_) core_->onUpdate = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onUpdate, std::move(fn));
 }
 Tween& Tween::onStepComplete(std::function<void()> fn) {
-  if (core_) core_->onStepComplete = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onStepComplete, std::move(fn));
 }
 Tween& Tween::onComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onComplete, std::move(fn));
 }
 Tween& Tween::onKill(std::function<void()> fn) {
-  if (core_) core_->onKill = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onKill, std::move(fn));
 }
 Tween& Tween::onRewind(std::function<void()> fn) {
-  if (core_) core_->onRewind = std::move(fn);
-  return *this;
+  return setField(*this, &detail::TweenCore::onRewind, std::move(fn));
 }
 
 // The direction is left alone, so a tween paused while running backwards goes on backwards.
